A file pattern can describe only one kind of name. The additional file filter setting is handed to the pattern list as a single text, so a user who wants both Opus and Monkey's Audio files listed has no way to say so there. Writing "*.{opus,ape}" finds neither, because the braces and the comma are compared as ordinary characters.

Please let a pattern offer alternatives in braces, so that "*.{opus,ape}" lists both kinds. Several groups in one pattern and groups inside groups should work too. Braces that do not form such a group should keep matching themselves.

The `FileNameFilter` constructor walks over `patterns` and compiles each text into exactly one `WildcardPattern`. One entry in the list is therefore one wildcard expression, and nothing in the syntax can say "this or that". For the built-in patterns this is no hardship, since each extension simply has its own entry. It becomes a limit where a person supplies the text.

`MainWindow` passes `settings_.AdditionalFileFilter` to `AddFilePattern` in one call, and `frmMain` passes a single `pattern` in the same way. A user with two extra extensions in mind has one text to put them in. A wildcard that covers both `opus` and `ape` is something like "*.?p??", which then lists names such as "book.epub" as well.

Take "*.{opus,ape}" with the present loop. The whole text goes into one `WildcardPattern`, for which the braces and the comma are plain characters. The name "song.opus" does not match, and neither does "song.ape". The one kind of name that does match is "song.{opus,ape}", which nobody is likely to have. With the alternatives expanded first, the loop receives "*.opus" and "*.ape" as two texts, and both "song.opus" and "song.ape" match, while "song.txt" still matches neither.

I see two natural syntaxes: a separator between whole patterns, such as a semicolon, or a brace group inside one pattern. A semicolon would have to be split in `AddFilePattern`, so it would work only for texts that arrive that way, and it would change what a single call appends. It also forces the user to repeat the common part of each pattern. Braces keep one text as one list entry, are familiar from shells, and combine well: "cd{1,2}*.{dat,bin}" stands for four patterns.

The expansion belongs in front of `WildcardPattern`, not inside it. That class is a matcher for the older wildcard rules, and the comment at the top of the source states that it implements exactly those rules. Teaching it alternatives would need a new kind of token and a branching state machine. Rewriting the text beforehand needs neither: every expanded text is an ordinary pattern, and the matcher does not learn that a group existed. Someone who constructs a `WildcardPattern` directly still gets literal braces, so I state in that comment that groups belong to the pattern list.

There is a practical benefit as well. `FileNameFilter` keeps plain "*.ext" patterns in a hash set of extensions, and the texts that come out of "*.{opus,ape}" have that very form. They should therefore take the same quick path as the built-in extensions. The constructor only has to iterate over `ExpandAlternatives(patterns)` in place of `patterns`; the body of its loop can stay as it is. The returned vector is a temporary, but a range-based `for` keeps it alive for the whole loop.

To find a group, I scan from an opening brace and count the depth. A comma separates options only at depth 1, so a comma inside an inner group stays with that inner group. When the depth returns to 0, the group is complete. For "*.{mp{3,4},ogg}" the outer group has the options "mp{3,4}" and "ogg". The first of these still contains a group, so it is examined again and gives "*.mp3" and "*.mp4" next to "*.ogg".

Braces are legal in file names, so I want to take over as little of them as possible. A group counts only if its brace is closed and it holds at least one comma at its own level. "{1} intro.mp3" and "take{2.wav" therefore remain literal, as they are today. `FirstGroup` does not stop at a brace that fails this test but tries the next one, so in "{x{a,b}" the inner group is still expanded and the unmatched outer brace is kept: the results are "{xa" and "{xb".

One meaning does change. A pattern that today is meant to match a literal "{a,b}" in a name will now be read as a group. I accept that, because such names are rare and there is still a way to express them: a "?" in place of the opening brace matches that character, and the remaining closing brace no longer belongs to any group. The comment records this, so that nobody has to invent an escape character.

Empty options and spaces need a decision too. "*.mp{3,}" gives "*.mp3" and "*.mp", which is useful and falls out of the scan without special treatment. Spaces are kept as part of the option, so "{a, b}" offers "a" and " b". Trimming would be friendlier in a setting, but spaces are valid in file names, and silently dropping them would make some names impossible to describe. I prefer the strict reading and mention it in the comment.

Groups multiply, so a short text can stand for a very large number of patterns: twenty groups of two options each already mean more than a million. `kMaxAlternatives` limits one pattern to 1024 results. Each expanded group replaces one text with at least two, so the number of finished and pending texts together never shrinks. As soon as that sum exceeds the limit, the final count must exceed it too, and the work can stop early. The pattern is then added unexpanded, which is how it is treated today, and the other patterns in the list are not affected.

I use a list of pending texts rather than recursion, because the limit is then one comparison in one place. The last pending text is taken first, so the alternatives come out in reverse order. That does no harm here: the filter asks whether any pattern matches, and the order in which patterns are compiled has no influence on that answer. The braces and the comma are ASCII, and no byte of a multi-byte UTF-8 character has an ASCII value, so scanning the bytes of the `std::string` is safe for patterns with accented or non-Latin letters.

A pattern without a brace passes through unchanged. `FirstGroup` finds no "{", returns an empty group, and `AppendAlternatives` appends the text as it stands. The cost is one search and a few string copies per pattern each time a filter is built, which is small next to compiling the pattern. Users of the default list get the same texts as before.

Tests should go through `FileNameFilter`, because that is where the syntax is understood. "*.{opus,ape}" should match "a.opus" and "B.APE" but not "a.txt", and "cd{1,2}*.{dat,bin}" should match "cd2track.bin" but not "cd3track.bin". A nested group and an empty option each deserve a case. The literal readings need pinning as well: "{1}*.mp3" must still match "{1} intro.mp3", and a pattern with too many combinations must leave the rest of the list working.

@@ -12,6 +12,14 @@
 // WildcardPattern implements exactly these rules. A "." followed by a letter stays a
 // plain "."; so "*.rm*" needs a "." followed by "rm" somewhere in the name: "a.rm",
 // "a.RMVB" and "a.rm.txt" match, a name without extension ("rmvb", "farm") never does.
+//
+// Alternatives. A pattern of the pattern list may hold groups "{a,b}": "*.{opus,ape}" stands
+// for "*.opus" and "*.ape". Several groups combine, a group may hold further groups, and an
+// option may be empty ("*.mp{3,}"). Spaces belong to the option they stand in. FileNameFilter
+// replaces a pattern by its alternatives before any matching; to WildcardPattern itself the
+// braces and the comma are characters like any other. Braces that are not closed, or that
+// hold no comma of their own, stand for themselves; a "?" in place of the "{" matches a name
+// that really holds "{a,b}".
 #include "browser/FileList.h"
 
 #include <QChar>
@@ -38,6 +46,9 @@
     "*.mpgx", "*.mpm",  "*.m1v",  "*.m2v",  "*.m1a",  "*.m2a",  "*.m4v",      "*.m4a",  "*.m4s",  "*.m75",
     "*.m15",  "*.m2s",  "*.mts",
 };
+
+// Groups multiply: a pattern that stands for more alternatives than this is not expanded.
+constexpr size_t kMaxAlternatives = 1024;
 
 // ---- UTF-8 to upper-cased UTF-16 ----
 
@@ -81,6 +92,52 @@
     out += static_cast<char16_t>(0xDC00 + (value & 0x3FF));
 }
 
+// ---- Alternatives in patterns ----
+
+// A group "{a,b}" of a pattern: where its braces stand and the texts between its commas.
+struct AlternativeGroup {
+    size_t open = 0;
+    size_t close = 0;
+    std::vector<std::string> options;  // empty: no group
+};
+
+// What the "{" at `open` encloses, cut at the commas that belong to no inner group; no
+// options when the brace is never closed.
+AlternativeGroup GroupAt(const std::string& pattern, size_t open)
+{
+    AlternativeGroup group;
+    group.open = open;
+    size_t start = open + 1;
+    int depth = 0;
+    for (size_t i = open; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c == '{')
+            ++depth;
+        else if (c == '}')
+            --depth;
+        if (depth == 0 || (depth == 1 && c == ',')) {
+            group.options.push_back(pattern.substr(start, i - start));
+            start = i + 1;
+        }
+        if (depth == 0) {
+            group.close = i;
+            return group;
+        }
+    }
+    return {};
+}
+
+// The first group with at least two options; other braces are plain characters.
+AlternativeGroup FirstGroup(const std::string& pattern)
+{
+    for (size_t open = pattern.find('{'); open != std::string::npos; open = pattern.find('{', open + 1)) {
+        AlternativeGroup group = GroupAt(pattern, open);
+        if (group.options.size() > 1)
+            return group;
+    }
+    return {};
+}
+
 // ---- Filling ----
 
 // A listed name with its sort key.
@@ -188,6 +245,40 @@
 // ---- Matching ----
 
 namespace {
+
+// Appends the patterns that `pattern` stands for, in no particular order. Expanding a group
+// never lowers the number of texts, so the limit can be tested on the way.
+void AppendAlternatives(std::vector<std::string>& out, const std::string& pattern)
+{
+    std::vector<std::string> finished;
+    std::vector<std::string> pending{pattern};
+    while (!pending.empty()) {
+        const std::string text = std::move(pending.back());
+        pending.pop_back();
+        const AlternativeGroup group = FirstGroup(text);
+        if (group.options.empty()) {
+            finished.push_back(text);
+            continue;
+        }
+        for (const std::string& option : group.options)
+            pending.push_back(text.substr(0, group.open) + option + text.substr(group.close + 1));
+        if (finished.size() + pending.size() > kMaxAlternatives) {
+            out.push_back(pattern);
+            return;
+        }
+    }
+    out.insert(out.end(), finished.begin(), finished.end());
+}
+
+// The pattern list with every group replaced by its alternatives.
+std::vector<std::string> ExpandAlternatives(const std::vector<std::string>& patterns)
+{
+    std::vector<std::string> expanded;
+    expanded.reserve(patterns.size());
+    for (const std::string& pattern : patterns)
+        AppendAlternatives(expanded, pattern);
+    return expanded;
+}
 
 // UpperCaseUtf16 into `out`, whose storage is reused.
 void AssignUpperCaseUtf16(std::u16string& out, std::string_view utf8)
@@ -345,7 +436,7 @@
 
 FileNameFilter::FileNameFilter(const std::vector<std::string>& patterns)
 {
-    for (const std::string& text : patterns) {
+    for (const std::string& text : ExpandAlternatives(patterns)) {
         WildcardPattern pattern(text);
         const std::u16string& suffix = pattern.Suffix();
         if (pattern.MatchesAll())
